The benchmark measures window opening, fit-mode and zoomed repaints of a pane, and a comparison run, but it has no figure for the views that show both versions in one pane. Overlay and swipe draw from two pictures, so a slowdown there goes unnoticed. Report a repaint ratio for overlay and for swipe at actual size, after the existing figures and with unchanged usage.

The header lists four figures, and the repaint figures among them are for a pane that shows a single picture. The run ends with the zoom 2.0 and zoom 0.8 reports and then returns 0. Overlay and swipe are drawn by `T_Blend_Image`, which holds a base and a modified picture and has its own `Paint_Content`. None of the four figures names that path, so a regression in blending, or in limiting the paint to the exposed part of two pictures, would not show up in this output.

I drive `T_Blend_Image` directly inside a `TMyScrollBox` of 1000 x 700, instead of going through `frame->Show_Layout`. The full view also has a status line, synchronised panes and background differences, and those would probably blur a figure meant for painting. The scroll box matters: a control that is smaller than its content scales the content to fit, so I give the control its `Zoomed_Size` and let the scroll box clip it. That keeps the drawing at 1:1 and shows whether only the exposed part is painted. `setWidget` passes ownership of the control to the scroll box, so it needs no separate cleanup.

The two modes need different baselines. An overlay has to paint two layers, so its baseline paints the base crop and then the modified crop at opacity 0.5, the same opacity the control gets. Swipe shows each pixel from one version or the other, so `crop_plain`, the existing paint of one 1000 x 700 picture, is the fair comparison. I put the divider at half the content width and scroll to the middle, so that both versions are in view. As an example, take two pictures of 3000 x 2000. Today the last two lines printed are the zoom 2.0 and zoom 0.8 ratios, and neither involves the second picture. With the new figures, the overlay baseline paints 700,000 pixels twice, while the swipe baseline paints them once, and two more ratios follow.

Pictures smaller than the scroll box are an edge case. For a pair of 800 x 600 the scroll maxima are 0 and the control shows everything, while the crops are still 1000 x 700 with transparent padding. The run completes, but its ratios come out a little flattering, just as the existing crop baseline does for a small picture. One repaint happens before each median, so that work done only on the first paint after a mode change stays out of the figure. Decoding the right file also happens before any timing in this section.

There is no pass or fail threshold here, so a check should confirm that both new lines appear after the zoom lines and that each ratio is a finite number for an ordinary pair. The arguments stay as they are. `bench/run.sh` starts this program, and it still has to be checked whether it reads the output by line count; the existing report lines keep their text and order.

@@ -4,6 +4,7 @@
 //   2. fit-mode repaint of a pane   / painting an already scaled picture
 //   3. a comparison run             / running the same convert line directly
 //   4. zoomed repaint of a pane     / painting a picture of the pane's size
+//   5. overlay and swipe repaint    / painting pictures of the pane's size
 // Usage: varnolt_bench LEFT.png RIGHT.png   (run by bench/run.sh)
 #include "engine/U_ShellOp.h"
 #include "bench/bench_timing.h"
@@ -141,5 +142,41 @@
     });
     Report("zoom 2.0 repaint 1000x700", enlarged, "plain paint of 1000x700 picture", crop_plain);
     Report("zoom 0.8 repaint 1000x700", reduced, "plain paint of 1000x700 picture", crop_plain);
+
+    // 5. A repaint of both versions in one pane at actual size, scrolled to
+    // the middle of the content. The overlay paints two pictures, so it is
+    // held against a plain paint of two crops, the second half transparent;
+    // the swipe shows one version at each place, so one crop is its measure.
+    zoomed.hide();
+    TMyScrollBox blend_box;
+    auto* blend = new T_Blend_Image; // owned by the scroll box
+    blend_box.setWidget(blend);
+    blend->Set_Pictures(zoomed.Image1->Picture(), Load_Picture(right).Image);
+    blend->resize(blend->Zoomed_Size());
+    blend_box.resize(1000, 700);
+    blend_box.show();
+    if (!QTest::qWaitForWindowExposed(&blend_box))
+        std::fprintf(stderr, "the one-pane view was not shown\n");
+    blend_box.Set_Horz_Position(blend_box.Horz_Max() / 2);
+    blend_box.Set_Vert_Position(blend_box.Vert_Max() / 2);
+    auto blend_repaint = [&] {
+        blend->repaint();
+        return Median_Ms(21, [&] { blend->repaint(); });
+    };
+    blend->Set_Mode(T_Blend_Mode::Overlay);
+    blend->Set_Opacity(0.5);
+    double overlay = blend_repaint();
+    blend->Set_Mode(T_Blend_Mode::Swipe);
+    blend->Set_Divider(blend->Content_Rect().width() / 2.0);
+    double swipe = blend_repaint();
+    QImage modified_crop = blend->Modified().copy(0, 0, 1000, 700);
+    double both_plain = Median_Ms(21, [&] {
+        QPainter painter(&crop_canvas);
+        painter.drawImage(0, 0, crop);
+        painter.setOpacity(0.5);
+        painter.drawImage(0, 0, modified_crop);
+    });
+    Report("overlay repaint 1000x700", overlay, "plain paint of both pictures", both_plain);
+    Report("swipe repaint 1000x700", swipe, "plain paint of 1000x700 picture", crop_plain);
     return 0;
 }
